Length boxes for margin and padding do not understand the two-sided logical properties. `margin-inline: 4px 9px` is dropped, and `margin-inline: 12px` yields a box without any side set; `margin-block`, `padding-inline` and `padding-block` fare the same. Authors use these properties to space text in either direction, so their spacing is silently lost. Please support them: one length sets both ends of the axis, and two set start and end. An inline pair must also override `-left` and `-right` lengths declared before it. If any value is not a length, or there are more than two, the declaration should be ignored.

The loop in `tryParseCssLengthBox` strips the prefix from each declaration name and works on the suffix. An empty suffix goes to `shorthand`, which reads one to four values. Any other suffix is treated as the name of a single side: `value(d)` fetches the only term, `tryParseCssLength` reads it, and a chain of comparisons assigns the length. Nothing on that path knows about a suffix that stands for two sides at once, which is what `-block` and `-inline` do.

The two forms of these properties fail differently. For `margin-inline: 4px 9px`, `value(d)` returns null because there are two terms, so the loop continues and the declaration is lost. For `margin-inline: 12px`, the term parses to 12 px and `if (!box) box = CssLengthBox{};` creates a box. The suffix is then compared as a whole against names such as `-block-end` and `-inline-end`, and `-inline` equals none of them. The result is a present box with no side set, although the header promises no box when no declaration made one.

I want one path for sides and axes, because they differ only in how many values they accept and where the lengths go. A helper can turn the terms into a start and an end length, given the maximum number of values. A single side passes 1 and an axis passes 2. With a single value, the start and the end are the same length, so a side can simply use the first one. The helper returns `std::pair`, which calls for `<utility>`.

Sending the two new suffixes through `shorthand` looks tempting, since it already spreads values over sides, but it does not fit. It returns a whole new box, so `margin-block: 3px` would wipe out inline sides set earlier. Its two-value form also means vertical and inline, not start and end. Finally, it leaves a side unset when its term is no length, whereas the single-side path skips the declaration. For an axis I prefer the latter: if either end is not a length, the declaration contributes nothing.

The existing behaviour of single sides has to survive this. `value` is documented as giving the only term, or none when there are zero or several, and the helper with a maximum of 1 rejects exactly the same counts. So `margin-left: 1px 2px` still gives nothing, and `margin-top: 1cm` still fails in `tryParseCssLength`. The existing parser test expects no box for those two declarations together, and that continues to hold. `tryParseCssLength` itself stays as it is, so an axis accepts the same units as a side, including `auto`.

The subtle part is the mix of physical and logical sides. `CssLengthBox` keeps `left` and `right` apart from `inlineStart` and `inlineEnd`, and `getLeft` is documented as preferring `left` when it is given. If `-inline` set only the logical sides, `margin-left: 5px; margin-inline: 20px 8px` would still resolve to 5 px on the left, even though the later declaration covers that side. Clearing `left` and `right` in the `-inline` branch fixes this, and it is correct in both text directions because the axis always covers both horizontal sides. A physical side declared afterwards is stored as usual and wins again.

For that last example, the present lines give a box with `left` at 5 px and nothing else, because the second declaration has two terms. The new lines give `inlineStart` at 20 px, `inlineEnd` at 8 px and no physical side, so left-to-right text gets 20 px on the left and right-to-left text gets 8 px there. `margin-inline: 12px` on its own gives both inline sides 12 px instead of an empty box. `margin-block: 3px 6px` gives `top` 3 px and `bottom` 6 px. The block axis needs no clearing, since `-block-end` and `-bottom` already share one field.

Bad input should leave earlier declarations alone. After `margin: 10px`, a following `margin-inline: 1cm 2px` is skipped before the box is touched, so all sides keep 10 px. Three values exceed the maximum and are skipped too. A slash between two lengths counts as a term of its own, so `1px / 2px` is three terms and is rejected without a special check.

Callers do not have to change. The style code passes `tree.styles()` and a prefix and stores whatever box comes back, so both margin and padding benefit. Whether that code runs at all for an element whose only margin declaration is `margin-inline` probably depends on how it matches property names, and I still have to check that. The comment on `shorthand` should say that it is about all sides, now that there is a second kind of shorthand.

Tests should pin the one-value and two-value forms on both axes, with at least one case using the padding prefix. They should also cover an inline pair after `margin-left`, `margin-left` after an inline pair, and an invalid second value following a valid `margin`. A lone `margin-inline: 1cm` should return no box, to show that a rejected axis does not create an empty one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "html/core/internal/parser/declaration_terms.h"
 
@@ -54,8 +55,9 @@
 
 namespace {
 
-// The shorthand's box by the number of values: 1 all sides; 2 vertical, inline; 3 top,
-// inline, bottom; 4 top, inline end, bottom, inline start; any other count none.
+// The box of the shorthand for all sides (`prefix` alone) by the number of values: 1 all
+// sides; 2 vertical, inline; 3 top, inline, bottom; 4 top, inline end, bottom, inline start;
+// any other count none.
 std::optional<CssLengthBox> shorthand(const std::vector<css::Term>& terms) {
   auto at = [&](std::size_t i) { return tryParseCssLength(terms[i]); };
   CssLengthBox box;
@@ -83,8 +85,24 @@
   }
 }
 
+using StartEnd = std::pair<CssLength, CssLength>;
+
+// The lengths at the two ends of an axis by the number of values: 1 both ends; 2 start, end.
+// None for no value, for more than `most` values (1 or 2), or when one of them is no length.
+std::optional<StartEnd> startAndEnd(const std::vector<css::Term>& terms, std::size_t most) {
+  if (terms.empty() || terms.size() > most) return std::nullopt;
+  const auto start = tryParseCssLength(terms[0]);
+  if (!start) return std::nullopt;
+  if (terms.size() == 1) return StartEnd(*start, *start);
+  const auto end = tryParseCssLength(terms[1]);
+  if (!end) return std::nullopt;
+  return StartEnd(*start, *end);
+}
+
 }  // namespace
 
+// `prefix` alone starts the box over; `prefix`-block and `prefix`-inline set the two sides of
+// their axis; `prefix`-side sets that side.
 std::optional<CssLengthBox> tryParseCssLengthBox(const std::vector<css::Declaration>& declarations,
                                                  std::string_view prefix) {
   std::optional<CssLengthBox> box;
@@ -98,12 +116,24 @@
       box = shorthand(expressions(d));
       continue;
     }
-    const css::Term* v = value(d);
-    if (!v) continue;
-    auto length = tryParseCssLength(*v);
-    if (!length) continue;
+    // A single side takes exactly one length, an axis one or two.
+    const bool axis = suffix == "-block" || suffix == "-inline";
+    const auto lengths = startAndEnd(expressions(d), axis ? 2 : 1);
+    if (!lengths) continue;
+    // The side's own length, or the start of the axis; `end` matters to an axis only.
+    const auto& [length, end] = *lengths;
     if (!box) box = CssLengthBox{};
-    if (suffix == "-bottom" || suffix == "-block-end") {
+    if (suffix == "-block") {
+      box->top = length;
+      box->bottom = end;
+    } else if (suffix == "-inline") {
+      box->inlineStart = length;
+      box->inlineEnd = end;
+      // Both horizontal sides are given anew, whatever the text direction; an earlier physical
+      // side would otherwise be preferred to them when the box is resolved.
+      box->left = std::nullopt;
+      box->right = std::nullopt;
+    } else if (suffix == "-bottom" || suffix == "-block-end") {
       box->bottom = length;
     } else if (suffix == "-inline-end") {
       box->inlineEnd = length;
